The socket binding tests should report a fault as an ordinary failure of the test concerned. Today, a stub error or a failed wait in the test with simultaneous first calls ends the whole test program. Some address checks would accept two null addresses, and the check of the system's error text reads the last character without knowing that there is one. The double-unload test unloads nothing when it runs in its own process, and the IPv6 test leaves a start-up without its clean-up. Please make these tests check what they claim and leave balanced state behind.

The common fault in these tests is that they are only right while the binding is right. As long as everything resolves, they pass for good reasons. When the binding misbehaves, some of them would abort the process, some would compare nothing with nothing, and one checks a situation that it never sets up. A test is most useful when the code under it is broken, so that is the case I want to repair.

The most serious case is the test where eight threads call `ntohl` together. The worker lambda calls `WS2::ntohl` with no handler around it. That entry can raise `EIdWS2StubError`, and an exception that leaves a `std::thread` function calls `std::terminate`. If the first resolution goes wrong under contention, which is the very fault this test looks for, the result is a dead program and not a failed expectation.

The same test has a second way to abort. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the eight threads are not ready in time, and at that point `Go` is still false and no thread is joined. The `Threads` vector is then destroyed while its elements are joinable, which also calls `std::terminate`. The failed assertion is recorded, but the program ends before the remaining tests can run.

I considered adding a `try` inside the lambda and a manual release before an early return. That works for the assertion I know about, but the next `ASSERT_` placed in that test would bring the problem back, and a failed thread creation half way through the loop would still destroy joinable threads. Cleaning up in a destructor covers each of these exits, so I prefer a small class that owns the gate, the threads and the errors that they raise.

The details of that class, `TGatedThreads`, matter. The threads are created in `Start` and not in a constructor, because a destructor does not run for an object whose constructor has thrown. `OpenAndJoin` checks `joinable`, so the test can call it explicitly and the destructor can call it again without harm. In the test, the `Wrong` counter must be declared before the thread object, because locals are destroyed in reverse order and the workers write to `Wrong` until they are joined.

As an example, suppose that `ntohl` raises the not-started stub error in all eight threads. Under the present lines, the first exception to escape ends the process. Under the new lines, each worker stores its message under a mutex, the threads are joined, `StubErrors` holds eight texts, and the comparison with an empty vector fails and prints them. I catch `EIdWS2StubError` and nothing wider, because it is the error that an entry raises when it cannot resolve. `Wrong` alone would not be enough here: it would stay 0, since no call returned a value to compare.

That test also assumes that its calls are the first ones, but it does not verify this. If `ntohl` were already resolved, the eight threads would go straight to the library and the race would not be exercised at all. Asserting that the row is on its stub before the threads start makes the assumption explicit.

The next weakness is in the address checks for `ntohl`, `WSASocket`, `getaddrinfo` and `freeaddrinfo`. Each compares `Target()` with the result of `ExportOf`, and `ExportOf` returns null for a name that the module does not export. If the lookup gives null and the row also holds null, the two compare equal and the check passes. After a successful call a null target is unlikely, but a mistyped export name should also be reported as such, and not as a puzzling mismatch with address zero.

I therefore put the comparison into `BoundToExport`, which first requires that the export exists and then compares the addresses. It returns a `testing::AssertionResult`, so a mismatch still shows both addresses along with the row's name. It is a template over the row type because the IPv6 entries form a table of their own, and I do not want to rely on both tables sharing one row type.

`ExportOf` has a related ambiguity. With no library loaded it passes a null handle to `GetProcAddress`, and the answer then says nothing about the socket library. Tests that expect a missing export probably rely on null as the correct answer, so null has to keep that meaning. Raising `std::logic_error` when `SocketLibraryHandle()` is null separates the two cases, and the test framework reports that exception as a failure of the running test.

The double-unload test has a different problem. It starts with `EndSocketLibrary`, and its comment says that this call has already unloaded the library. Each ctest entry is a process of its own, however, so in that setting nothing has been loaded: the handle is null, `EndSocketLibrary` has nothing to clean up, and both unloads are calls without a library. The test would pass even if a real unload left the handle behind. I keep that sequence as the case without a library, and then load the library, resolve `htons` and unload twice. With a leftover handle, the check after the first unload now fails.

The checks after each unload are the same: a null handle and every row on its stub. One helper, `ExpectUnloaded`, takes a short description for `SCOPED_TRACE`, so a failure says which unload it belongs to. It also looks at the IPv6 table, which `RowsOnStub` does not count. At the end I start the library once more and expect `htons(0x0102)` to give `0x0201`, so the second unload is also shown not to disturb a later start.

The IPv6 test leaves unbalanced state. It has a started library, since `getaddrinfo` succeeded, and then it calls `UnloadSocketLibrary` without `WSACleanup`. The test program holds its own reference to the module, so the module stays in memory together with its start-up count. Beginning with one start-up, the count is still 1 after the unload, becomes 2 when the fixture reloads the library, and drops only to 1 at the next `EndSocketLibrary`. Using `EndSocketLibrary` in this test gives 1, 0, 1, 0, and it still performs the unload whose effect on the rows is being checked.

Finally, the stub error test calls `back()` on `ErrorCodeText()`. The equality with `SysErrorMessage` before it also holds if both texts are empty, and `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE` on `empty()` has to come before the two `back()` checks, and it must be an `ASSERT_` so that the test stops there. These changes stay within the tests, and the expectations about byte order, addresses and messages remain as strict as they are now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,77 @@
 };
 
 // The library's own address for an export of the loaded module, compared with a resolved row's
-// Target; null for a name the module does not export.
+// Target; null for a name the module does not export. Without a loaded module there is no answer,
+// so that case raises instead of looking like a missing export.
 FARPROC ExportOf(const char* AName) {
-  return ::GetProcAddress(SocketLibraryHandle(), AName);
-}
+  const auto Library = SocketLibraryHandle();
+  if (!Library) throw std::logic_error("ExportOf: the socket library is not loaded");
+  return ::GetProcAddress(Library, AName);
+}
+
+// Whether a resolved row holds the library's own address for AExport. A name the library does not
+// export fails by itself: two null addresses would compare equal.
+template <class Row>
+testing::AssertionResult BoundToExport(const Row& ARow, const char* AExport) {
+  const FARPROC Library = ExportOf(AExport);
+  if (!Library) return testing::AssertionFailure() << "the library does not export " << AExport;
+  if (ARow.Target() != reinterpret_cast<void*>(Library))
+    return testing::AssertionFailure() << ARow.Name << " holds " << ARow.Target() << ", but "
+                                       << AExport << " is at " << reinterpret_cast<void*>(Library);
+  return testing::AssertionSuccess();
+}
+
+// The state an unload leaves: no handle, and every row of both tables on its stub.
+void ExpectUnloaded(const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(SocketLibraryHandle(), nullptr);
+  EXPECT_EQ(RowsOnStub(), WS2::BoundFunctionCount);
+  for (const auto& Row : WS2::IPv6FunctionTable)
+    EXPECT_TRUE(Row.OnStub()) << Row.Name;
+}
+
+// Threads held at a gate until the test opens it. A stub error raised in a thread is kept for the
+// test, since an exception that leaves a thread ends the program. The destructor opens the gate
+// and joins, so a failed ASSERT may leave the test while the threads still wait.
+class TGatedThreads {
+public:
+  ~TGatedThreads() { OpenAndJoin(); }
+
+  template <class Work> void Start(int ACount, Work AWork) {
+    for (int T = 0; T < ACount; ++T)
+      Threads.emplace_back([this, AWork] {
+        ++Ready;
+        while (!Go.load())
+          std::this_thread::yield();
+        try {
+          AWork();
+        } catch (const EIdWS2StubError& E) {
+          std::lock_guard<std::mutex> Guard(Lock);
+          Errors.push_back(E.Message());
+        }
+      });
+  }
+
+  bool WaitUntilReady() {
+    return WaitFor([&] { return Ready.load() == static_cast<int>(Threads.size()); });
+  }
+
+  void OpenAndJoin() {
+    Go = true;
+    for (auto& T : Threads)
+      if (T.joinable()) T.join();
+  }
+
+  // To be read after OpenAndJoin, when no thread can add to it.
+  const std::vector<std::string>& StubErrors() const { return Errors; }
+
+private:
+  std::vector<std::thread> Threads;
+  std::atomic<bool> Go{false};
+  std::atomic<int> Ready{0};
+  std::mutex Lock;
+  std::vector<std::string> Errors;
+};
 
 } // namespace
 
@@ -69,28 +139,24 @@
   EXPECT_EQ(Row.Target(), reinterpret_cast<void*>(Library));
 }
 
-// Eight threads make the first ntohl call together: Ready and WaitFor hold Go back until all eight
-// are spinning, so the resolutions overlap. Each makes 1000 calls, and any wrong byte order is
-// counted. The row must end on the library's export.
+// Eight threads make the first ntohl call together: the gate opens when all eight are spinning, so
+// the resolutions overlap. Each makes 1000 calls; any wrong byte order is counted and any stub
+// error is kept. The row must end on the library's export.
 TEST_F(Ws2Binding, ThreadsMakingTheFirstCallAtOnceAllReachTheLibrary) {
   LoadFreshLibrary();
-  std::atomic<bool> Go{false};
-  std::atomic<int> Ready{0}, Wrong{0};
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < 8; ++T)
-    Threads.emplace_back([&] {
-      ++Ready;
-      while (!Go.load())
-        std::this_thread::yield();
-      for (int I = 0; I < 1000; ++I)
-        if (WS2::ntohl(0x01020304u) != 0x04030201u) ++Wrong;
-    });
-  ASSERT_TRUE(WaitFor([&] { return Ready.load() == 8; }));
-  Go = true;
-  for (auto& T : Threads)
-    T.join();
+  const auto& Row = RowNamed("ntohl");
+  ASSERT_TRUE(Row.OnStub());
+  std::atomic<int> Wrong{0};
+  TGatedThreads Threads; // declared after Wrong: joined before the counter goes away
+  Threads.Start(8, [&Wrong] {
+    for (int I = 0; I < 1000; ++I)
+      if (WS2::ntohl(0x01020304u) != 0x04030201u) ++Wrong;
+  });
+  ASSERT_TRUE(Threads.WaitUntilReady());
+  Threads.OpenAndJoin();
+  EXPECT_EQ(Threads.StubErrors(), std::vector<std::string>());
   EXPECT_EQ(Wrong.load(), 0);
-  EXPECT_EQ(RowNamed("ntohl").Target(), reinterpret_cast<void*>(ExportOf("ntohl")));
+  EXPECT_TRUE(BoundToExport(Row, "ntohl"));
 }
 
 // The row named WSASocket has WSASocketA as its ExportName (row 98 below), so resolving it binds
@@ -100,7 +166,7 @@
   const SOCKET S = WS2::WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
   ASSERT_NE(S, INVALID_SOCKET);
   WS2::closesocket(S);
-  EXPECT_EQ(RowNamed("WSASocket").Target(), reinterpret_cast<void*>(ExportOf("WSASocketA")));
+  EXPECT_TRUE(BoundToExport(RowNamed("WSASocket"), "WSASocketA"));
   // The A variant has an entry of its own, still unresolved.
   EXPECT_TRUE(RowNamed("WSASocketA").OnStub());
 }
@@ -176,20 +242,34 @@
   addrinfo* Found = nullptr;
   ASSERT_EQ(WS2::getaddrinfo("::1", nullptr, &Hints, &Found), 0);
   WS2::freeaddrinfo(Found);
-  EXPECT_EQ(T[0].Target(), reinterpret_cast<void*>(ExportOf("getaddrinfo")));
-  EXPECT_EQ(T[1].Target(), reinterpret_cast<void*>(ExportOf("freeaddrinfo")));
+  EXPECT_TRUE(BoundToExport(T[0], "getaddrinfo"));
+  EXPECT_TRUE(BoundToExport(T[1], "freeaddrinfo"));
+  // The library is started, so its clean-up has to go before the unload.
+  EndSocketLibrary();
+  ExpectUnloaded("after the unload");
+}
+
+// An unload that finds no handle must change nothing, whether no library was there or a first
+// unload has just released it. The test loads the library for that first unload itself: in a
+// process of its own nothing has been loaded before.
+TEST_F(Ws2Binding, UnloadingTwiceOrWithoutALibraryDoesNothing) {
+  EndSocketLibrary();
   UnloadSocketLibrary();
-  for (const auto& Row : T)
-    EXPECT_TRUE(Row.OnStub()) << Row.Name;
-}
-
-// EndSocketLibrary has already unloaded, so this second unload finds no handle and must change
-// nothing.
-TEST_F(Ws2Binding, UnloadingTwiceOrWithoutALibraryDoesNothing) {
-  EndSocketLibrary();
+  ExpectUnloaded("without a library");
+
+  LoadFreshLibrary();
+  ASSERT_NE(SocketLibraryHandle(), nullptr);
+  WS2::htons(1);
+  ASSERT_FALSE(RowNamed("htons").OnStub());
+  EndSocketLibrary();
+  ExpectUnloaded("after the first unload");
   UnloadSocketLibrary();
-  EXPECT_EQ(SocketLibraryHandle(), nullptr);
-  EXPECT_EQ(RowsOnStub(), WS2::BoundFunctionCount);
+  ExpectUnloaded("after the second unload");
+
+  // The second unload does not stand in the way of a new start.
+  WSADATA Data{};
+  EXPECT_EQ(StartSocketLibrary(SocketLibraryVersion, &Data), 0);
+  EXPECT_EQ(WS2::htons(0x0102), 0x0201);
 }
 
 // Data.wVersion is set to 0xBEEF as a marker: it is still there after the call, which shows the
@@ -253,7 +333,8 @@
   EXPECT_EQ(E.ErrorCode(), static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(E.ErrorCodeText(), SysErrorMessage(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(E.Message(), E.ErrorCodeText() + ": Error on loading Winsock2 library (WS2_32.DLL)");
-  // Line break and full stop of the system's text are dropped.
+  // Line break and full stop of the system's text are dropped; an empty text has no last character.
+  ASSERT_FALSE(E.ErrorCodeText().empty());
   EXPECT_NE(E.ErrorCodeText().back(), '\n');
   EXPECT_NE(E.ErrorCodeText().back(), '.');
 }
